The park panel tests check the values that Save hands over for a single edited choice, on a record that is switched on. A panel that always reported "on", returned the unclamped wait time, or followed the cache while open would still pass. Please cover the handed-over configuration more fully: the record's on/off state, untouched choices, a clamped wait time, preset 32 as the target, a second Save with other values, and a cached record that changes while the panel is open. The PTZ dialog sends these values to the device, so a wrong one changes how the camera parks.

The result of this panel is the configuration that `parkConfig` returns after Save. The PTZ dialog sends that configuration, and the cache changes only once the device has taken it. A wrong field here therefore goes straight to a camera, so the tests should look at the handed-over record at least as carefully as at the widgets.

Today the main Save case opens with the configuration `{1, 60, 4, 1}`, switches to tour mode, takes target 2, types 120, and compares four fields of `chosen` and four of the cached record. That is a good case, but its record is switched on. If the panel ignored the record and always wrote 1 into `enabled`, this case would still pass.

The case with an empty target list comes close to closing that gap, because its record is `{0, 30, 3, 5}`. After Save, however, it compares `action_mode`, `action_id` and `park_time` and leaves `enabled` out. With the full comparison the expectation becomes `{0, 30, 3, 0}`, so a panel that turned parking on by itself would fail there.

The wait time has a similar hole. For the row with no device range and a configured time of 900, the present lines check that the spin box shows 720. They do not press Save, so a panel that displayed 720 and handed back 900 would go unnoticed. Pressing Save in every row and comparing `park_time` with `wantValue` settles it: 720 for that row, 5 for the configured 1, and 30 for the configured 5 in the range 30 to 60.

In that loop I compare only the wait time. The rows are about the range, and the loop does not otherwise establish which preset is selected when the panel opens. The cases that expect untouched choices to come back use tour mode instead, where the panel should already select the configured tour on opening.

For the on/off state I use two records, `{0, 45, 3, 2}` and `{1, 90, 3, 1}`, and press Save without touching anything. Each must come back unchanged. Both times lie inside the form's range of 5 to 720, so clamping plays no part, and the two records differ in target and time as well, so a constant in any of those fields fails in one of the rounds.

Preset 32 is the highest id that the panel accepts as a target, given by `kMaxPresetTarget`. It deserves a full pass from the target box to the handed-over record, because an off-by-one on the Save side would be a separate mistake from one in the list. Starting from the default setup `{1, 60, 4, 2}`, choosing that preset should show "roof" and hand over `{1, 60, 4, 32}`.

`parkConfig` is documented as giving the values of the last Save. A panel that froze its answer at the first Save would pass every single-Save case. So one case saves twice: first `{1, 120, 3, 1}`, then, after a switch to presets, target 2 and a time of 240, `{1, 240, 4, 2}`. The signal spy must then hold two results. I choose the target explicitly after the mode switch, because which id the box selects by itself after a Save is not what this case is about.

The last case concerns the copy that the panel takes when it opens. The existing test shows one direction, that Save leaves the cache alone. The other direction is that a read-back arriving in the cache must not alter an open panel. I open on `{1, 60, 3, 2}`, set the cached record to `{0, 300, 4, 1}` and give it a third tour, then step to the presets and back so that the target box is refilled. The box must still hold the two original tours, and Save must hand over `{1, 60, 3, 2}`.

That case would prove little if the change never reached the cache. It therefore also checks that the cached record still reads `{0, 300, 4, 1}` after Save, and that a newly opened panel shows mode 4, 300 seconds and three tours. This separates a panel that works on its copy from a fixture change that did nothing.

These cases repeat the same few actions, so I put them into the fixture. The arrow-key stepping in `pickMode` works for any combo box once the box is a parameter, and the target box needs exactly that. The limit of four key presses stays, since the mode box has two entries at most and the target boxes that I step through have three. I prefer keys to `setCurrentIndex` because the present tests drive the panel the way a user does.

Pressing Save becomes one helper that requires exactly one more `signalSimulateDone`, checks that its code is 1, and then requires `parkConfig` to succeed. It counts from the number of signals before the click, so it also works for a second Save. The main Save case keeps its own check that there is one signal in total, so that test loses nothing.

Comparing the configuration moves into a helper that takes two records and checks the four fields. I compare the fields rather than the bytes because a failure then names the field. The helper's assertions would report the same source lines for every record compared, so it takes a short text for a `SCOPED_TRACE` that says which record was being compared, for example the handed-over one or the cached one.

I build the records in the tests from literal values only. The field types of `KXWParkConfig_s` should be checked before anyone puts an `int` variable into such a braced list, because a narrower field would make that a narrowing error. The panel's behaviour and its header stay as they are, since all of these expectations follow from what the header promises about Save, the copy and the on/off state.

@@ -1,6 +1,7 @@
 // The park settings panel, offscreen, over fixture device records on the stand-in of the
 // application API: the modes the device offers, the targets of each mode, the wait time's
-// range, Save and Cancel, and a cache that Save leaves alone.
+// range, Save and Cancel, what Save hands over, a cache that Save leaves alone, and an open
+// panel that later changes of the cache do not reach.
 #include "tests/ui/preview/ptz_fixture.h"
 
 #include <QComboBox>
@@ -65,11 +66,10 @@
         panel_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
     }
-    // Steps the mode box to the entry of that mode with the arrow keys.
-    void pickMode(int mode) {
-        QComboBox* box = panel_->comboBoxParkMode;
-        const int to = box->findData(mode);
-        ASSERT_GE(to, 0) << mode;
+    // Steps a box to the entry that holds that value with the arrow keys.
+    void stepTo(QComboBox* box, int value) {
+        const int to = box->findData(value);
+        ASSERT_GE(to, 0) << value;
         for (int i = 0; i < 4 && box->currentIndex() < to; ++i) {
             QTest::keyClick(box, Qt::Key_Down);
         }
@@ -77,6 +77,30 @@
             QTest::keyClick(box, Qt::Key_Up);
         }
         ASSERT_EQ(box->currentIndex(), to);
+    }
+    void pickMode(int mode) { stepTo(panel_->comboBoxParkMode, mode); }
+    void pickTarget(int id) { stepTo(panel_->comboBoxParkID, id); }
+    // Replaces the wait time by typing over it.
+    void typeTime(int time) {
+        panel_->spinBoxTime->selectAll();
+        QTest::keyClicks(panel_->spinBoxTime, QString::number(time));
+    }
+    // Presses Save, which ends the panel once with 1, and takes what it hands over.
+    void save(KXWParkConfig_s* chosen) {
+        const auto before = done_->count();
+        QTest::mouseClick(panel_->btnSave, Qt::LeftButton);
+        ASSERT_EQ(done_->count(), before + 1);
+        EXPECT_EQ(done_->at(before).at(0).toInt(), 1);
+        ASSERT_TRUE(panel_->parkConfig(chosen));
+    }
+    // Compares field by field; `what` names the compared record in a failure.
+    static void expectConfig(const KXWParkConfig_s& got, const KXWParkConfig_s& want,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.action_mode, want.action_mode);
+        EXPECT_EQ(got.action_id, want.action_id);
+        EXPECT_EQ(got.park_time, want.park_time);
     }
     KXWParkConfig_s cachedConfig() {
         KXWParkConfig_s config{};
@@ -174,7 +198,7 @@
 
 TEST_F(ParkPanelTest, WaitTimeRange) {
     // The device's "park_time_range" bounds the wait time; without one the form's 5-720
-    // stands, and the configured time is clamped into it.
+    // stands, and the configured time is clamped into it. Save hands the clamped time over.
     struct Row {
         int min;
         int max;
@@ -199,6 +223,9 @@
         EXPECT_EQ(panel_->spinBoxTime->maximum(), row.wantMax);
         EXPECT_EQ(panel_->spinBoxTime->value(), row.wantValue);
         EXPECT_EQ(panel_->label_2->text(), QStringLiteral("(5-720)"));
+        KXWParkConfig_s chosen{};
+        save(&chosen);
+        EXPECT_EQ(chosen.park_time, row.wantValue);
     }
 }
 
@@ -213,23 +240,80 @@
     pickMode(3);
     QTest::keyClick(panel_->comboBoxParkID, Qt::Key_Down);
     EXPECT_EQ(panel_->comboBoxParkID->currentData().toInt(), 2);
-    panel_->spinBoxTime->selectAll();
-    QTest::keyClicks(panel_->spinBoxTime, QStringLiteral("120"));
+    typeTime(120);
     KXWParkConfig_s chosen{};
     EXPECT_FALSE(panel_->parkConfig(&chosen));
-    QTest::mouseClick(panel_->btnSave, Qt::LeftButton);
-    ASSERT_EQ(done_->count(), 1);
-    EXPECT_EQ(done_->at(0).at(0).toInt(), 1);
-    ASSERT_TRUE(panel_->parkConfig(&chosen));
-    EXPECT_EQ(chosen.enabled, 1);
-    EXPECT_EQ(chosen.action_mode, 3);
-    EXPECT_EQ(chosen.action_id, 2);
-    EXPECT_EQ(chosen.park_time, 120);
-    const KXWParkConfig_s cached = cachedConfig();
-    EXPECT_EQ(cached.enabled, 1);
-    EXPECT_EQ(cached.park_time, 60);
-    EXPECT_EQ(cached.action_mode, 4);
-    EXPECT_EQ(cached.action_id, 1);
+    save(&chosen);
+    EXPECT_EQ(done_->count(), 1);
+    expectConfig(chosen, {1, 120, 3, 2}, "handed over");
+    expectConfig(cachedConfig(), {1, 60, 4, 1}, "cached");
+}
+
+TEST_F(ParkPanelTest, UntouchedChoicesComeBackWithTheOnOffState) {
+    // Save without a change hands the record's configuration back, switched off or on.
+    const KXWParkConfig_s configs[] = {{0, 45, 3, 2}, {1, 90, 3, 1}};
+    for (const KXWParkConfig_s& config : configs) {
+        SCOPED_TRACE(config.park_time);
+        SetUp();
+        ParkSetup setup;
+        setup.config = config;
+        open(setup);
+        KXWParkConfig_s chosen{};
+        save(&chosen);
+        expectConfig(chosen, config, "handed over");
+    }
+}
+
+TEST_F(ParkPanelTest, HighestPresetTargetIsHandedOver) {
+    // Preset 32 is the last one that can be a target, and Save hands it over whole.
+    open(ParkSetup{});
+    pickTarget(PreviewParkSettingWidget::kMaxPresetTarget);
+    EXPECT_EQ(panel_->comboBoxParkID->currentText(), QStringLiteral("roof"));
+    KXWParkConfig_s chosen{};
+    save(&chosen);
+    expectConfig(chosen, {1, 60, 4, 32}, "handed over");
+}
+
+TEST_F(ParkPanelTest, SecondSaveReplacesTheFirst) {
+    // The panel hands over the choices of the last Save.
+    ParkSetup setup;
+    setup.config = {1, 60, 3, 1};
+    open(setup);
+    typeTime(120);
+    KXWParkConfig_s chosen{};
+    save(&chosen);
+    expectConfig(chosen, {1, 120, 3, 1}, "first Save");
+    pickMode(4);
+    pickTarget(2);
+    typeTime(240);
+    save(&chosen);
+    expectConfig(chosen, {1, 240, 4, 2}, "second Save");
+    EXPECT_EQ(done_->count(), 2);
+}
+
+TEST_F(ParkPanelTest, CacheChangesDoNotReachAnOpenPanel) {
+    // The panel keeps the copy it took when it opened; the next panel shows the new record.
+    ParkSetup setup;
+    setup.config = {1, 60, 3, 2};
+    open(setup);
+    withCached([](IPCDevice* d) {
+        d->ParkConfig = {0, 300, 4, 1};
+        addTours(d, {tourRecord(3, "east")});
+    });
+    pickMode(4);
+    pickMode(3);
+    EXPECT_EQ(itemsOf(panel_->comboBoxParkID),
+              (std::vector<std::pair<QString, int>>{{"north", 1}, {"south", 2}}));
+    KXWParkConfig_s chosen{};
+    save(&chosen);
+    expectConfig(chosen, {1, 60, 3, 2}, "handed over");
+    expectConfig(cachedConfig(), {0, 300, 4, 1}, "cached");
+
+    openPanel();
+    EXPECT_EQ(panel_->comboBoxParkMode->currentData().toInt(), 4);
+    EXPECT_EQ(panel_->spinBoxTime->value(), 300);
+    pickMode(3);
+    EXPECT_EQ(panel_->comboBoxParkID->count(), 3);
 }
 
 TEST_F(ParkPanelTest, EmptyTargetSavesIdZeroAndCancelGivesTwo) {
@@ -240,12 +324,9 @@
     setup.config = {0, 30, 3, 5};
     open(setup);
     EXPECT_EQ(panel_->comboBoxParkID->count(), 0);
-    QTest::mouseClick(panel_->btnSave, Qt::LeftButton);
-    KXWParkConfig_s chosen{};
-    ASSERT_TRUE(panel_->parkConfig(&chosen));
-    EXPECT_EQ(chosen.action_mode, 3);
-    EXPECT_EQ(chosen.action_id, 0);
-    EXPECT_EQ(chosen.park_time, 30);
+    KXWParkConfig_s chosen{};
+    save(&chosen);
+    expectConfig(chosen, {0, 30, 3, 0}, "handed over");
 
     openPanel();
     QTest::mouseClick(panel_->btnCancel, Qt::LeftButton);
